When a word-processing document cannot be read, the reader's error often does not say why. Malformed XML is reported without a place or reason, a damaged zip member reads like a missing one, and the catdoc and unknown-format errors are just as bare. XML that breaks off below the read limit before giving any text comes back as an empty document with no error. These failures should state what was wrong, and such incomplete XML should be reported as a failure. Text found before an XML error must still be returned. The messages go to the log, where they are the main clue.

Both XML readers, the Word one and the OpenDocument one, end with the same check. If the QXmlStreamReader has an error, the error is not PrematureEndOfDocumentError and no text was collected, they throw "the document's XML is malformed". Otherwise they return whatever text there is. The parser knows the line, the column and the reason at that moment, and all three are dropped. The reader's failure text travels back to the application for its log, so nobody can recover those facts later.

The exclusion of PrematureEndOfDocumentError hides a second problem. It is probably there because the XML is read only up to xmlBytesLimit, so a large document is cut in the middle and the parser complains about an end that the reader itself caused. But the condition never looks at how many bytes were read. A small document that is truncated on disk takes the same path, and if it has no text yet, the caller gets an empty result that looks like an honest blank document.

I want one function that decides this for both formats, because the two checks are identical and a richer version written twice would drift apart. It takes the reader, the collected text and the number of bytes parsed. Text wins first: if anything was found, it is returned whatever the parser says, which is today's rule. With no text and no error, the empty string is returned, also as today. Only an error with no text needs a decision.

For a premature end, the byte count settles it. If at least xmlBytesLimit bytes were read, the limit may have made the cut, so the empty text stands as it does now. Below the limit the document itself is incomplete, and that becomes a ReaderError. A document of exactly xmlBytesLimit bytes is ambiguous, and I leave it on the quiet side, because blaming a document for our own cut would be worse than missing one truncated file of precisely that size.

For any other XML error the message keeps its present opening words and gains the place and the parser's reason. I include the column as well as the line, since XML written by programs is often one very long line, where a line number alone says little. The parser's reason can quote names from the document, so I pass it through Text::boundedLine, which is the project's form for text from outside. The place is composed first and both strings go into a single two-argument arg call, so a percent sign in the reason cannot be taken for a placeholder.

Take a file holding only `<w:wordDocument xmlns:w="w"><w:body>`. The parser reaches the end with both elements open and no text. Under the present lines the error is PrematureEndOfDocumentError, the check is skipped and the result is an empty string. Under the new lines the byte count is far below xmlBytesLimit, so the reader throws "the document's XML ends too early, at line 1, column …". If the same file had a finished run with "Hello" before the break, both versions return "Hello".

The zip branch has a different ambiguity. ZipArchive::read gives nothing when a member is absent and also when it cannot be read, so a docx with a damaged word/document.xml ends in "not a word-processing document", which is untrue. ZipArchive::contains separates the two cases. I ask it only after both reads have failed, so the order in which the members are tried does not change, and an archive whose content.xml is readable still gives its text.

If one of the two members is there, the error names it and says that it could not be read. If neither is, the present sentence stays as the opening and the two expected names follow. An alternative is to check contains before each read and throw at once, but then an archive with a broken Word member and a good OpenDocument one would start to fail, and there is no reason to take that text away.

The catdoc errors need only facts that are already at hand. An empty result from findExecutable means that the program was not found, so the message can say so instead of suggesting a failed launch. For a failed run I add the number of output bytes: zero suggests a file catdoc rejected outright, while a larger number suggests one that broke partway. The timeout names converterWaitMs, so a reader of the log sees that nothing came within 4500 ms. The conditions themselves stay as they are, and partial output from a run that did not finish is still used.

The last error, "not a document format this reader knows", is reached when plainDocumentText declines the bytes, which it does for binary data. The first eight bytes of head usually identify such a file, and printing them as hex is safe whatever they are. A PNG picture saved under a Word name gives only the bare sentence today. With the new line the sentence goes on with "binary data that starts with 89 50 4e 47 0d 0a 1a 0a", which settles the question at a glance.

Every failure is still a ReaderError, so the callers' handling does not change. I keep the old wording at the start of each message that already exists, except where a damaged zip member was wrongly called a foreign document. Any code or test that compares a whole message for equality still has to be checked. The one new failure is the truncated XML, and it also applies to XML of other kinds that reaches the Word reader, breaks off below the limit and gives no text.

Tests should pin down the decisions more than the phrasing. Truncated XML without text must throw, while truncated XML with a finished run must return that run. An empty but well-formed document must still give empty text. Malformed XML should mention a line, and a zip with neither member should name both. An XML document longer than xmlBytesLimit with no text in its first part must still come back empty, because that guards the boundary between our cut and a damaged file.

@@ -53,6 +53,26 @@
 private:
     QString m_text;
 };
+
+// The text found in a document's XML. Text read before an error still counts; with none, the
+// error is all there is to report. Only the read limit may cut a document short unreported: one
+// that ends early below the limit is itself incomplete.
+QString textOrXmlError(const QXmlStreamReader &reader, const TextCollector &text, qsizetype bytesRead)
+{
+    const QString found = text.result();
+    if (!found.isEmpty() || !reader.hasError())
+        return found;
+    const QString place
+        = QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        if (bytesRead >= xmlBytesLimit)
+            return found;
+        throw ReaderError(QStringLiteral("the document's XML ends too early, at %1").arg(place));
+    }
+    // The parser's reason may quote the document, so it is kept to one bounded line.
+    throw ReaderError(QStringLiteral("the document's XML is malformed at %1: %2")
+                          .arg(place, Text::boundedLine(reader.errorString())));
+}
 
 // Word (docx) and WordprocessingML: text runs, tabs and breaks inside paragraphs.
 QString wordText(const QByteArray &xml)
@@ -79,9 +99,7 @@
             text.append(reader.text().toString());
         }
     }
-    if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError && text.result().isEmpty())
-        throw ReaderError(QStringLiteral("the document's XML is malformed"));
-    return text.result();
+    return textOrXmlError(reader, text, xml.size());
 }
 
 // text:s stands for text:c spaces (one when the count is missing).
@@ -124,19 +142,25 @@
             text.append(reader.text().toString());
         }
     }
-    if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError && text.result().isEmpty())
-        throw ReaderError(QStringLiteral("the document's XML is malformed"));
-    return text.result();
+    return textOrXmlError(reader, text, xml.size());
 }
 
 QString zippedDocumentText(const OpenedFile &file)
 {
+    const QString wordMember = QStringLiteral("word/document.xml");
+    const QString openDocumentMember = QStringLiteral("content.xml");
     const ZipArchive archive(file.descriptor());
-    if (const auto xml = archive.read(QStringLiteral("word/document.xml"), xmlBytesLimit))
+    if (const auto xml = archive.read(wordMember, xmlBytesLimit))
         return wordText(*xml);
-    if (const auto xml = archive.read(QStringLiteral("content.xml"), xmlBytesLimit))
+    if (const auto xml = archive.read(openDocumentMember, xmlBytesLimit))
         return openDocumentText(*xml);
-    throw ReaderError(QStringLiteral("not a word-processing document"));
+    // Reading gives nothing for a missing member and for a damaged one alike: tell them apart.
+    for (const QString &member : {wordMember, openDocumentMember}) {
+        if (archive.contains(member))
+            throw ReaderError(QStringLiteral("the document's %1 could not be read from its zip archive").arg(member));
+    }
+    throw ReaderError(QStringLiteral("not a word-processing document: its zip archive has neither %1 nor %2")
+                          .arg(wordMember, openDocumentMember));
 }
 
 bool looksLikeHtml(const QByteArray &head)
@@ -194,14 +218,15 @@
 {
     const QString converter = QStandardPaths::findExecutable(QStringLiteral("catdoc"));
     if (converter.isEmpty())
-        throw ReaderError(QStringLiteral("catdoc could not be started"));
+        throw ReaderError(QStringLiteral("catdoc could not be started: the program was not found"));
     const ChildProgram::Outcome outcome
         = ChildProgram::run(QFile::encodeName(converter), {QByteArrayLiteral("catdoc"), QByteArrayLiteral("-d"), QByteArrayLiteral("utf-8"), QByteArrayLiteral("-w")},
                             file.descriptor(), converterOutputLimit, std::chrono::milliseconds(converterWaitMs));
     if (outcome.finished && !outcome.succeeded)
-        throw ReaderError(QStringLiteral("catdoc could not read the document"));
+        throw ReaderError(QStringLiteral("catdoc could not read the document: it failed after %1 bytes of output")
+                              .arg(outcome.output.size()));
     if (!outcome.finished && outcome.output.isEmpty())
-        throw ReaderError(QStringLiteral("catdoc took too long"));
+        throw ReaderError(QStringLiteral("catdoc took too long: no output within %1 ms").arg(converterWaitMs));
     TextCollector text;
     text.append(Text::trimmedBlanksAndNewlines(QString::fromUtf8(outcome.output)));
     return text.result();
@@ -508,7 +533,9 @@
         return Body{wordText(file.read(xmlBytesLimit)), {}, std::nullopt};
     if (const auto plain = plainDocumentText(file.read(plainBytesLimit)))
         return Body{*plain, {}, std::nullopt};
-    throw ReaderError(QStringLiteral("not a document format this reader knows"));
+    // Only binary data is left; its first bytes usually tell what it really is.
+    throw ReaderError(QStringLiteral("not a document format this reader knows: binary data that starts with %1")
+                          .arg(QString::fromLatin1(head.left(8).toHex(' '))));
 }
 
 } // namespace Readers
